The explosion force tests push every body with strength 10, radius 10 and a centre at the origin. With those inputs, a helper that swaps strength and radius, or ignores the centre, would still pass. Please make the tests tell these arguments apart, both for the push and for the uplift. They should also cover a body that sits under a moved parent, several explosions hitting one body, and uplift modifiers from zero up to the radius. A failing case should say which explosion it used. All current checks must stay, and production code should not change.

The loop in ExplosionForceFallsOffWithDistance calls AddExplosionForce(body, 10, {0, 0, 0}, 10) for each case, so only the body's position varies. Strength and radius are the same number and the centre is the origin. The table checks the shape of the falloff well, but it says almost nothing about which argument plays which role. That matters because strength and radius are both plain floats, and the compiler accepts them in either order.

The case at (2, 0, 0) shows the problem. The expected push is 10 x (1 - 2/10) = 8 along x. If the helper used strength as radius and radius as strength, the expression would still be 10 x (1 - 2/10) = 8, and the check would pass. The centre has the same weakness: subtracting the origin from the position changes nothing, so a helper that forgot the subtraction would give the same result in each of these cases.

With strength 6 and radius 4 the two readings separate. A body at (1, 0, 0) should get 6 x (1 - 1/4) = 4.5, while swapped arguments would give 4 x (1 - 1/6), about 3.33. The 1e-4 tolerance is far smaller than that difference. For the centre I use (4, 1) with the body at (1, -3). The offset is (-3, -4), its length is 5, and the push is half of 10 along (-0.6, -0.8), which is (-3, -4). Ignoring the centre would give roughly (2.2, -6.5), so even the sign of x would be wrong.

I extend the existing table instead of writing a second loop, because the new cases check the same rule with the same two assertions. Giving strength, centre and radius default member initialisers of 10, the origin and 10 leaves the present rows exactly as they are, and the worked example in the comment above the table stays true. Spelling out all five fields in each row would be more uniform, but it would bury the few values that matter in repeated tens.

The other new rows each have their own purpose. A body at (30, 0, 0) is outside a radius of 10 but half way into a radius of 60, so it must now get 5. A body at (28, 0, 0) with the centre at (30, 0, 0) must be pushed back towards the origin with 8. A body at (3, 4, 0) with the centre at the same point must get nothing, whereas measuring from the origin would give it a push of 5.

Once the explosion varies, the present failure text is too thin. It prints only the body's x and y, so (30, 0) would describe two different rows. A SCOPED_TRACE that prints the position, strength, centre and radius covers both assertions and avoids repeating a long message on each line. It comes from googletest, which the file already uses, so no new include is needed.

Position itself is another assumption worth testing. Rigidbody2D documents its place as the world position of its object, but Body always creates objects without a parent, so local and world positions coincide. I give the fixture's Body an optional parent, and existing calls keep working because it defaults to null. With the parent at (100, 0, 0) and the body at world (2, 0, 0), the local x is -98. That is far outside the radius, so a helper that measured locally would add no force, while the right answer is 8.

AddForce sums into accumulatedForce until ClearForces, so several explosions on one body should add up. I use three: one from the left gives 8, one from the right at distance 5 gives -5, and one from below with strength 8 and radius 16 at distance 4 gives 6 upwards. The sum is (3, 6). If a call overwrote the earlier force instead of adding to it, the total would be wrong, and the third explosion again has strength and radius that differ.

The uplift test has the same symmetry. Its comment derives the lift of 8 from 10 x (1 - 2/10), which again uses 10 for both strength and radius. I add a small table with strength 6 and radius 4 on a body 100 units away, so that the push is zero and only the lift remains. Modifier 0 must give 6, modifier 1 must give 4.5, and modifier 4 must give 0. The zero case is easy to misread: passing 0 gives the full lift, whereas leaving the argument out gives no lift at all, and a later simplification of the two overloads into one default argument could easily break that.

I leave two areas out on purpose. The documented formula suggests that a modifier larger than the radius pulls down, but whether that is intended is not clear enough to pin in a test. I also keep all the new bodies and centres at z 0, because whether depth counts towards the distance still has to be checked in the helper. Each expected value here follows from the documented formulas, so these cases should pass without any change to production code.

@@ -24,8 +24,9 @@
 class PhysicsHelpersTest : public testsupport::SceneFixture {
 protected:
     // Each call makes a new object, so a body starts without force from an earlier case.
-    Rigidbody2D& Body(Vector3 position) {
-        auto& go = GameObject::Create("Body");
+    // `position` is in world space, also under a parent.
+    Rigidbody2D& Body(Vector3 position, engine::Transform* parent = nullptr) {
+        auto& go = GameObject::Create("Body", parent);
         go.transform().setPosition(position);
         return go.AddComponent<Rigidbody2D>();
     }
@@ -37,6 +38,10 @@
     const struct {
         Vector3 position;
         Vector2 force;
+        // The explosion, for the rows that need another one than this.
+        float strength = 10;
+        Vector3 centre = {};
+        float radius = 10;
     } cases[] = {
         {{2, 0, 0}, {8, 0}},   // a fifth of the radius away: 4/5 of the force
         {{0, -5, 0}, {0, -5}}, // half way
@@ -44,15 +49,42 @@
         {{30, 0, 0}, {0, 0}},  // outside
         {{0, 0, 0}, {0, 0}},   // at the centre there is no direction
         {{0, 0, 5}, {0, 0}},   // straight behind: the push has no x-y part
+        {{1, 0, 0}, {4.5f, 0}, 6, {0, 0, 0}, 4},   // 6 x (1 - 1/4), not 4 x (1 - 1/6)
+        {{30, 0, 0}, {5, 0}, 10, {0, 0, 0}, 60},   // half way into a wider radius
+        {{1, -3, 0}, {-3, -4}, 10, {4, 1, 0}, 10}, // (-3, -4) from the centre, so half way
+        {{28, 0, 0}, {-8, 0}, 10, {30, 0, 0}, 10}, // pushed back towards the origin
+        {{3, 4, 0}, {0, 0}, 10, {3, 4, 0}, 10},    // at a centre that is not the origin
     };
     for (const auto& c : cases) {
         Rigidbody2D& body = Body(c.position);
         // Without the last argument there is no lift at all, so the y part comes from the push
         // alone.
-        AddExplosionForce(body, 10, {0, 0, 0}, 10);
-        EXPECT_NEAR(body.accumulatedForce().x, c.force.x, 1e-4f) << c.position.x << "," << c.position.y;
-        EXPECT_NEAR(body.accumulatedForce().y, c.force.y, 1e-4f) << c.position.x << "," << c.position.y;
+        AddExplosionForce(body, c.strength, c.centre, c.radius);
+        SCOPED_TRACE(::testing::Message()
+                     << "body at " << c.position.x << "," << c.position.y << "," << c.position.z << "; strength "
+                     << c.strength << ", centre " << c.centre.x << "," << c.centre.y << ", radius " << c.radius);
+        EXPECT_NEAR(body.accumulatedForce().x, c.force.x, 1e-4f);
+        EXPECT_NEAR(body.accumulatedForce().y, c.force.y, 1e-4f);
     }
+}
+
+TEST_F(PhysicsHelpersTest, ExplosionForceUsesTheWorldPosition) {
+    auto& parent = GameObject::Create("Parent");
+    parent.transform().setPosition({100, 0, 0});
+    // The local x is -98, far outside the radius; only the world position is inside it.
+    Rigidbody2D& body = Body({2, 0, 0}, &parent.transform());
+    AddExplosionForce(body, 10, {0, 0, 0}, 10);
+    EXPECT_NEAR(body.accumulatedForce().x, 8, 1e-4f);
+    EXPECT_NEAR(body.accumulatedForce().y, 0, 1e-4f);
+}
+
+TEST_F(PhysicsHelpersTest, ExplosionForcesAddUp) {
+    Rigidbody2D& body = Body({2, 0, 0});
+    AddExplosionForce(body, 10, {0, 0, 0}, 10); // from the left: 8 along x
+    AddExplosionForce(body, 10, {7, 0, 0}, 10); // from the right: -5 along x
+    AddExplosionForce(body, 8, {2, -4, 0}, 16); // from below: 8 x (1 - 4/16) = 6 upwards
+    EXPECT_NEAR(body.accumulatedForce().x, 3, 1e-4f);
+    EXPECT_NEAR(body.accumulatedForce().y, 6, 1e-4f);
 }
 
 TEST_F(PhysicsHelpersTest, UpliftIsAddedWhateverTheDistance) {
@@ -69,6 +101,24 @@
     EXPECT_EQ(far.accumulatedForce(), Vector2(0, 8));
     far.ClearForces();
     EXPECT_EQ(far.accumulatedForce(), Vector2(0, 0));
+}
+
+TEST_F(PhysicsHelpersTest, UpliftShrinksAsTheModifierNearsTheRadius) {
+    const struct {
+        float modifier;
+        float lift;
+    } cases[] = {
+        {0, 6},    // the full strength, unlike leaving the argument out
+        {1, 4.5f}, // 6 x (1 - 1/4), not 4 x (1 - 1/6)
+        {4, 0},    // as large as the radius
+    };
+    for (const auto& c : cases) {
+        // Far outside the radius, so the lift is the only force.
+        Rigidbody2D& body = Body({100, 0, 0});
+        AddExplosionForce(body, 6, {0, 0, 0}, 4, c.modifier);
+        EXPECT_NEAR(body.accumulatedForce().x, 0, 1e-4f) << "modifier " << c.modifier;
+        EXPECT_NEAR(body.accumulatedForce().y, c.lift, 1e-4f) << "modifier " << c.modifier;
+    }
 }
 
 TEST_F(PhysicsHelpersTest, ColliderTakesTheSpriteShapes) {
